The PulseSynth tests barely cover voice 3. The resting-voice test raises only voice 2. The test that claims the voices other than voice 1 run on from play to play gives voice 3 a rest, so a third voice that wrongly restarted would go unnoticed. Both tests should hold voice 3 to the behaviour they already expect of voice 2, including all three voices high at once.

Both tests make a claim about voices in general but exercise only voice 2. `RestingVoiceWithTopBitSetAddsOneSlot` sets `phase2` to 0x8000 and expects levels 1 and 2. `VoiceOneRestartsEveryPlayTheOthersRunOn` plays `Chord(25, 25)`, where the third pitch defaults to 0, a rest. The increment for pitch 0 is 0, so `phase3` starts at 0 and stays there. Whether the engine keeps or clears it between plays makes no difference to anything this test checks. The test also never looks at `phase2` after the second play; it only infers from the levels that voice 2 is out of step.

For the resting voices I keep the voice 2 case and add two more on fresh rigs. With `phase3` alone at 0x8000, pitch 30 on voice 1 must again give levels 1 and 2. An engine that left voice 3 out of the sum would give 0 and 1 there. With both `phase2` and `phase3` at 0x8000 the levels must be 2 and 3, so the test also reaches the widest pulse. Fresh rigs matter because each recording then holds one play from a known state.

For the run-on test I give voice 3 the same pitch as the other two. A different pitch would also move `phase3`, but then a single voice would be high at times even if nothing restarted, and the existing check for level 1 would prove nothing. With equal pitches the first play has all three voices in step, so its levels are exactly 0 and 3. In the second play voices 2 and 3 are still in step with each other, so level 1 can only be voice 1 alone, and level 2 can only be the other two without it.

The numbers bear this out. Pitch 25 has increment 159, and `Tick(10)` gives 1500 samples, so every phase ends the first play at 238500 modulo 65536, which is 41892. In the second play voice 1 starts from 0 and its first sample is low at 159, while voices 2 and 3 move to 42051 and are high, which is level 2. At the end `phase1` is 41892 again, and `phase2` and `phase3` are both 18248, the value after 3000 samples. With the present chord `phase3` is 0 at that point whether it ran on or was reset.

The levels alone are not enough. If voice 3 wrongly restarted together with voice 1, levels 1 and 2 would both still occur, with the roles swapped. So I check all three phases directly after each play. A small local lambda computes the expected phase for a sample count, with the cast to 16 bits in one place. The engine needs no change, since its present behaviour already meets these expectations.

@@ -35,6 +35,17 @@
     rig.engine.phase2 = 0x8000;
     rig.Play(Score({Tick(20), Chord(30), End()}));
     EXPECT_EQ(LevelSet(rig.levels()), (std::set<int>{1, 2}));
+
+    PulseRig third;
+    third.engine.phase3 = 0x8000;
+    third.Play(Score({Tick(20), Chord(30), End()}));
+    EXPECT_EQ(LevelSet(third.levels()), (std::set<int>{1, 2}));
+
+    PulseRig both;  // one slot for each of the two
+    both.engine.phase2 = 0x8000;
+    both.engine.phase3 = 0x8000;
+    both.Play(Score({Tick(20), Chord(30), End()}));
+    EXPECT_EQ(LevelSet(both.levels()), (std::set<int>{2, 3}));
 }
 
 TEST(PulseSynth, SingleVoiceIsASquareWave) {
@@ -55,17 +66,25 @@
 }
 
 TEST(PulseSynth, VoiceOneRestartsEveryPlayTheOthersRunOn) {
-    const Bytes score = Score({Tick(10), Chord(25, 25), End()});
+    const Bytes score = Score({Tick(10), Chord(25, 25, 25), End()});
+    const auto phaseAfter = [](unsigned samples) {
+        return static_cast<std::uint16_t>(samples * synth::PulseIncrements[25]);
+    };
     PulseRig rig;
     rig.Play(score);
-    const std::uint16_t phase2 = rig.engine.phase2;
-    EXPECT_EQ(phase2, static_cast<std::uint16_t>(1500 * synth::PulseIncrements[25]));
+    EXPECT_EQ(LevelSet(rig.levels()), (std::set<int>{0, 3}));  // all in step
+    EXPECT_EQ(rig.engine.phase1, phaseAfter(1500));
+    EXPECT_EQ(rig.engine.phase2, phaseAfter(1500));
+    EXPECT_EQ(rig.engine.phase3, phaseAfter(1500));
     rig.log.clear();
     rig.Play(score);
-    // Voice 1 starts again from 0, voice 2 from where it stopped: out of
-    // step now, so one voice alone is high at times.
+    // Voice 1 starts again from 0, voices 2 and 3 from where they stopped:
+    // at times voice 1 alone is high, at times the other two without it.
     EXPECT_TRUE(LevelSet(rig.levels()).contains(1));
-    EXPECT_EQ(rig.engine.phase1, static_cast<std::uint16_t>(1500 * synth::PulseIncrements[25]));
+    EXPECT_TRUE(LevelSet(rig.levels()).contains(2));
+    EXPECT_EQ(rig.engine.phase1, phaseAfter(1500));
+    EXPECT_EQ(rig.engine.phase2, phaseAfter(3000));
+    EXPECT_EQ(rig.engine.phase3, phaseAfter(3000));
 }
 
 TEST(PulseSynth, EndEventAloneLeavesEverythingAlone) {
